When a sample tree file passes the path checks but cannot be written, the message says only that it "cannot be written". It does not say whether a folder could not be made, the target is itself a folder, or the disk refused the bytes. Both the single-file and the batch writer should add the reason where the system gives one, so that whoever runs the generator knows what to fix.

Both writers end the same way. They call `fs::create_directories` with an `error_code` that nobody reads, open a `std::ofstream`, write, close, and test the stream once. Whatever went wrong, the result is the path followed by ": cannot be written". The most useful fact, that the folder could not be made, sits in `error` and is dropped. The reason for a failed open or write is in `errno`, and that is never looked at either. Reading is better served in this program, since `read_tool_file` already reports `strerror(errno)` for a file that cannot be opened.

The two sequences are identical, so I want the explanation worked out in one place. A helper in the anonymous namespace, `write_failure`, makes the folders, writes the bytes and returns an empty string on success or the reason on failure. `write_tree_file` puts the path in front and returns false, while the batch writer passes the same text to `stop`. Extending the message separately in each function would take less restructuring, but the two wordings could then drift apart. I keep "cannot be written" directly after the path and only append to it, so anything that looks for that phrase still finds it.

Suppose the root is `/tmp/tree`, `/tmp/tree/gfx` is an ordinary file, and the path to write is `gfx/ball.tga`. Today the message is "gfx/ball.tga: cannot be written". With the change it becomes "gfx/ball.tga: cannot be written: folder /tmp/tree/gfx cannot be made: " followed by the system's text, on Linux probably "Not a directory". If `gfx` is instead an existing folder and the path to write is just `gfx`, the folder step succeeds and the open fails. The message then goes from "gfx: cannot be written" to "gfx: cannot be written: Is a directory", again with the usual Linux wording.

Reporting the folder error needs care in one case. With an empty root and a path of one name, `at.parent_path()` is empty, and `create_directories` may report an error for an empty path although the file can be written in the working folder. That error is harmless today because it is ignored, so the helper skips the call when the folder is empty. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations leave it set by the failing system call. I therefore clear `errno` before opening, read it right after the close, and fall back to the plain "cannot be written" when it is still zero. The check stays after the close, so a write that fails only at the final flush is still caught.

A test should place an ordinary file where a folder is needed and check that `write_tree_file` returns false with a problem that names that folder. A second case should use an existing folder as the target and check that some text follows "cannot be written: ". The batch writer deserves the folder case too, as an exit with code 1. None of these should compare the system's own wording, which varies between platforms.

@@ -8,6 +8,7 @@
 #include "sample_data/tree_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,26 @@
       collect_twins(root, folder / name, twins);
     }
   }
+}
+
+// Makes the folders above `at` and writes the bytes; empty when that worked, otherwise why not.
+std::string write_failure(const fs::path& at, const std::vector<uint8_t>& bytes) {
+  const fs::path folder = at.parent_path();
+  std::error_code error;
+  // An empty folder means the working folder, which needs no making; create_directories may refuse
+  // the empty path.
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) return "cannot be written: folder " + folder.string() + " cannot be made: " + error.message();
+  // Streams need not set errno, so it is cleared first and told only when something has set it.
+  errno = 0;
+  std::ofstream out(at, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test after it also sees a write that fails only at that
+  // point.
+  out.close();
+  const int code = errno;
+  if (out) return std::string();
+  return code == 0 ? std::string("cannot be written") : std::string("cannot be written: ") + std::strerror(code);
 }
 
 }  // namespace
@@ -121,15 +142,9 @@
     }
     at /= part;
   }
-  std::error_code error;
-  fs::create_directories(at.parent_path(), error);
-  std::ofstream out(at, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test after it also sees a write that fails only at that
-  // point.
-  out.close();
-  if (!out) {
-    problem = program_path + ": cannot be written";
+  const std::string failure = write_failure(at, bytes);
+  if (!failure.empty()) {
+    problem = program_path + ": " + failure;
     return false;
   }
   return true;
@@ -169,12 +184,8 @@
       }
       at /= part;
     }
-    std::error_code error;
-    fs::create_directories(at.parent_path(), error);
-    std::ofstream out(at, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    out.close();
-    if (!out) stop(file.path + ": cannot be written");
+    const std::string failure = write_failure(at, file.bytes);
+    if (!failure.empty()) stop(file.path + ": " + failure);
   }
 }
 
